makeLightShaft only gives sound caps for convex outlines. With a notched window, such as a chevron or an L, the window face and the lit patch on the floor can spill across the notch and fold back over themselves. Flat outlines with inward corners should work too, as long as they do not cross themselves. Convex windows must keep the mesh they get today.

Both caps of the light shaft are fans from point 0, and the comment above the loop admits that this requires a convex outline. When an inward corner is hidden from point 0 or bends the fan back, some fan triangles wind the other way and others cover area outside the outline. The edges still pair up, so the mesh looks closed, but the caps overlap themselves. orientOutward cannot repair that, because it flips the mesh as a whole and not single triangles.

Take a window in the plane z = 0 with the points (0, 1), (2, 2), (4, 1), (2, 4) in x and y, where the second point is the notch. The present loop emits (0, 1, 2) and (0, 2, 3). Twice their signed areas are -4 and 12: the first triangle is reversed and the second fills the notch. The sum is 8, which is right for the outline, so a check on volume alone would miss the fault. With corner cutting, the corner at point 1 is refused because it turns the wrong way, (1, 2, 3) is cut first, and (0, 1, 3) remains. Each has a doubled area of 4, and neither leaves the outline.

Picking a better fan apex would be shorter and would solve this chevron, but some outlines have no corner that sees all the others. Ear clipping handles any flat outline that does not cross itself. It is quadratic or worse in the point count, which is acceptable for window outlines of modest size. The floor points are the window points moved along one direction, so the same index triples serve both caps, with the floor copy reversed as it is now.

Convex outlines need care, since ObjectsMosque.cpp passes skylightOutline() and archOutline(...), which are probably convex and should keep their meshes. I start the search at position 1 of the remaining points, so a convex outline yields (0, 1, 2), (0, 2, 3) and so on, in the present order. An arch may have points in a straight line, where rounding can make a flat corner look slightly inward. I therefore accept a turn down to -1e-5 of the outline's doubled area. Only inward corners can block a cut, so a flat point lying on an edge does not disturb the fan either. If no corner qualifies, which an outline that crosses itself can cause, the code cuts position 1 anyway, and the mesh still closes without a new exception.

A test should pin the chevron: two window triangles wound the same way, with doubled areas that add up to 8 in absolute value, and isClosedAndConsistent() true. An outline whose notch is not visible from point 0 deserves a case as well. For a convex outline, preferably one with a point in the middle of a straight side, the test should compare the triangle list with the plain fan, index by index.

@@ -31,6 +31,46 @@
   const float c = std::cos(angle);
   const float s = std::sin(angle);
   return v * c + cross(axis, v) * s + axis * (dot(axis, v) * (1.0f - c));
+}
+
+// Splits a flat outline that does not cross itself into triangles over its point indices, cutting
+// off one corner at a time. A convex outline gives the fan from its first point.
+std::vector<Triangle> triangulateOutline(const std::vector<Vector3>& outline) {
+  std::vector<uint32_t> rest;  // the points not cut off yet, in order
+  Vector3 normal;              // as long as twice the area of the outline
+  for (uint32_t i = 0; i < outline.size(); ++i) {
+    rest.push_back(i);
+    normal += cross(outline[i] - outline[0], outline[(i + 1) % outline.size()] - outline[0]);
+  }
+  // Whether a triangle winds like the outline. The slack lets straight corners pass despite rounding.
+  const float slack = 1e-5f * dot(normal, normal);
+  const auto windsAlong = [&](const Triangle& t) {
+    return dot(cross(outline[t[1]] - outline[t[0]], outline[t[2]] - outline[t[0]]), normal) >= -slack;
+  };
+  const auto corner = [&](size_t k) {
+    const size_t n = rest.size();
+    return Triangle{rest[(k + n - 1) % n], rest[k % n], rest[(k + 1) % n]};
+  };
+  // A corner can go if it points outwards and no inward corner of the rest lies in its triangle.
+  const auto canCut = [&](const Triangle& t) {
+    if (!windsAlong(t)) return false;
+    for (size_t k = 0; k < rest.size(); ++k) {
+      const uint32_t p = rest[k];
+      if (p == t[0] || p == t[2] || windsAlong(corner(k))) continue;
+      if (windsAlong({t[0], t[1], p}) && windsAlong({t[1], t[2], p}) && windsAlong({t[2], t[0], p})) return false;
+    }
+    return true;
+  };
+  std::vector<Triangle> triangles;
+  while (rest.size() >= 3) {
+    size_t k = 1;
+    while (k <= rest.size() && !canCut(corner(k))) ++k;
+    // An outline that crosses itself may leave no such corner; cutting any one keeps the solid closed.
+    const Triangle cut = corner(k <= rest.size() ? k : 1);
+    triangles.push_back(cut);
+    std::erase(rest, cut[1]);
+  }
+  return triangles;
 }
 
 // Connects ring i to ring i + 1 of a grid of rings that closes in both directions.
@@ -217,11 +257,11 @@
   // = 0 and direction (0.5, -1, 0), the factor is 3 and the point becomes (p.x + 1.5, 0, p.z).
   for (const Vector3& p : outline) m.addPoint(p + direction * ((floorY - p.y) / direction.y));
   const auto count = static_cast<uint32_t>(n);
-  // Both caps are fans from their first point, which requires a convex outline. The floor fan runs
-  // in reverse so that the two caps face opposite ways.
-  for (uint32_t i = 1; i + 1 < count; ++i) {
-    m.addTriangle(0, i, i + 1);                         // the window
-    m.addTriangle(count, count + i + 1, count + i);     // the lit patch on the floor
+  // Both caps share one triangulation, which also handles outlines with inward corners. The floor
+  // triangles run in reverse so that the two caps face opposite ways.
+  for (const Triangle& t : triangulateOutline(outline)) {
+    m.addTriangle(t[0], t[1], t[2]);                          // the window
+    m.addTriangle(count + t[0], count + t[2], count + t[1]);  // the lit patch on the floor
   }
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t j = (i + 1) % count;
